The installer's event lines go to standard error and nowhere else, so an administrator who starts kitsetup from a desktop icon or an unattended job that discards standard error has no record of the run. Let the environment variable KITSETUP_LOG_FILE name a file to which the event lines are appended as well, each preceded by the UTC time and the process id so that runs can be told apart. If the file cannot be opened, report that once on standard error and let the installation continue. With the variable unset or empty, output must stay exactly as it is.

WriteLine is where a finished event line leaves the process. It appends the line feed, takes stdio's lock on stderr, flushes stderr's buffer and then loops over ::write with STDERR_FILENO written into the call. That constant is the cause of the gap: there is no second destination and no way to ask for one. Whoever starts the installer can redirect standard error, but that only helps when a shell or a script does the starting.

The events are worth keeping. The program logs the chosen language, the kit path, the template directory, the saved configuration path and what startup recovery could not finish. The last of these matters most after something has gone wrong, which is exactly when nobody has thought of redirecting standard error beforehand. A persistent copy therefore has to be something an administrator can switch on from outside, without changing how the program is called.

I choose an environment variable, KITSETUP_LOG_FILE. The interface already has a switch of this kind, KITSETUP_LAYOUT_REPORT, so the style is familiar to the same audience. A command-line option would need parsing elsewhere and a new function for handing the path over, while the variable can be read where the lines are written. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The file has to be an additional destination, not a replacement. Scripts and tests read standard error, and setting the variable should not take those lines away from them. So WriteLine first sends the unchanged line to STDERR_FILENO and then sends a copy to the file if there is one. The write loop, with its retry on EINTR and its silent stop on any other failure, is right for both destinations, so I move it into a helper, WriteAll, that takes the descriptor. A full disk then has the same consequence as a closed pipe: the log loses text and the installer goes on.

The copy in the file needs something that standard error does not. A file opened for appending collects several runs, and two installers may even share it, so a bare event line would not say which run it belongs to. I put a UTC time and the process id in front of each line in the file. With LogResult(1223), standard error gets "kitsetup: result 1223" today and gets the same afterwards. With the variable set, the file also gets a line such as "2025-03-01T09:15:00Z 4321 kitsetup: result 1223", if 4321 is the process id. The strftime format uses numeric fields only, so the process locale does not affect it, in keeping with the rule that scripts can read the log under any locale.

The file is opened once, at the first event, and its descriptor is kept in a function-local static. Opening it for each line would cost more and would make a relative path depend on the working directory at that moment. I open with O_APPEND, so an earlier run's record is preserved and each write lands at the current end of the file, and with O_CLOEXEC, so a command that the installer executes does not inherit the descriptor. The process never closes it explicitly; its lifetime is that of the log itself.

Two threads can log at the same time, so locking needs care. WriteLine already holds stderr's lock around its writes, and I keep the file write inside the same section. The lines then appear in the same order in both places and do not mix. The first call that opens the file also happens under that lock, so a second thread waits at flockfile and cannot reach the static's initialisation from another direction.

A path that cannot be opened should not be ignored silently, since the administrator asked for a record and would only discover its absence later. It should not stop the installation either. I write one line to standard error with the error number. If the directory does not exist, Linux gives ENOENT, which is 2, and the line reads "kitsetup: log unavailable 2". It follows the first event, because that event goes to standard error before the file is opened. This message must be written through WriteAll directly: calling WriteLine from inside the initialiser would enter the same static again.

Nothing has to change for the callers, and with the variable unset the only extra work is one getenv at the first event. The header's description of the log, one line per event on standard error, remains true, although it should mention the variable when that file is next touched.

A test should pin down that standard error is byte for byte the same with and without a usable log file, and that a second process appends instead of truncating. It should also check that a path in a missing directory produces the unavailable line once, however many events follow. Because the variable is read only at the first event, each of these cases needs its own process, or at least must set the variable before anything is logged.

@@ -1,15 +1,21 @@
 #include "app/event_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "core/utf8.h"
 
 namespace kitsetup {
 namespace {
+
+// Names a file that gets the event lines as well; unset or empty means none.
+constexpr char kLogFileVariable[] = "KITSETUP_LOG_FILE";
 
 // The log is read by scripts whatever the process locale is, so texts are
 // written as UTF-8 directly rather than through the locale conversion (which
@@ -27,22 +33,56 @@
   }
 }
 
-// One write per line (short lines to a pipe are written whole), with stdio's
-// lock held and its buffer flushed first, so lines from the two threads and
-// from anything else that prints through stdio never interleave.
-void WriteLine(std::string line) {
-  line += '\n';
-  flockfile(stderr);
-  std::fflush(stderr);
+// Writes the whole line, or as much of it as `fd` takes.
+void WriteAll(int fd, const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nowhere to log to: the installer goes on regardless
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The log file collects the lines of several runs, so each line there starts
+// with the time (UTC) and the process id.
+std::string Stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  return std::string(text, n) + std::to_string(::getpid()) + ' ';
+}
+
+// The log file, opened at the first event and kept for the life of the
+// process; -1 when there is none. Call it with stdio's lock on stderr held.
+int LogFile() {
+  static const int fd = [] {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      WriteAll(STDERR_FILENO, "kitsetup: log unavailable " + std::to_string(errno) + "\n");
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// One write per line (short lines to a pipe are written whole), with stdio's
+// lock held and its buffer flushed first, so lines from the two threads and
+// from anything else that prints through stdio never interleave. The log file
+// gets its copy under the same lock, hence in the same order.
+void WriteLine(std::string line) {
+  line += '\n';
+  flockfile(stderr);
+  std::fflush(stderr);
+  WriteAll(STDERR_FILENO, line);
+  const int file = LogFile();
+  if (file >= 0) WriteAll(file, Stamp() + line);
   funlockfile(stderr);
 }
 
